The dialogs for assigning one colour to the entities and to the selected relationships forget the colour as soon as they close. Someone who colours several selections alike, or wants to adjust a colour slightly, has to enter all four components again each time. When either command is used again, its dialog should open on the colour last confirmed there. Entities and relationships should each have their own remembered colour, which lasts while the program runs. A cancelled dialog must leave the remembered colour alone, and the first use should open as it does today.

Both on_actionAssign_Entities_Color_triggered and on_pushButton_assigColor_clicked construct a new ColorSettingDialog, set it window modal, run it and read r, g, b and a from it when accepted is true. Neither command gives the dialog a starting colour, and the dialog object is destroyed when the command returns. The confirmed values survive only in the elements that were coloured, so the next dialog starts from whatever its constructor sets.

Take a user who confirms 0.2, 0.6, 0.9, 0.5 for one selection of relationships, then selects others and clicks the button again. Under the present lines the second dialog opens on its own default and the four numbers have to be entered again. Under the new lines it is handed ColorRGBA{0.2, 0.6, 0.9, 0.5} before it is shown, so it can be confirmed as it stands or have just its alpha changed. If the user cancels that second dialog, a third one still starts from the same four values.

I could instead start from the colour the elements have now, but that is ambiguous. The selected relationships can each have a different colour, and so can the entities of a data set, so I would have to pick one element arbitrarily. That would also not help with giving a second selection the colour of the first, because the second selection would offer its own old colour. The last confirmed colour is a single well-defined value and serves both the repeated and the slightly adjusted assignment.

I keep two values, one for entities and one for relationships. Relationships are areas that overlap and are probably often drawn translucent, whereas entities are more likely opaque, so a shared value would carry an unsuitable alpha from one command to the other. Each value is a std::optional<ColorRGBA>, because a plain ColorRGBA would need an invented initial colour and would change what the first dialog shows. With an empty optional, setColor is not called and the first dialog opens exactly as it does now.

The values live in the file's unnamed namespace. A member of MainWindow would work too, but these two commands are the sole users of the values, and the program has one window, so file scope is enough and leaves the class interface alone. The remembered colours therefore last while the program runs and are not stored between sessions. They also survive a change of data set, which I want, since a colour preference does not depend on the data being shown.

The two commands already contain the same dialog sequence, and adding the preloading and remembering to each would double it again. I put the whole sequence into one helper, askForColor, which takes the window as parent and the optional to use. It returns false on cancel before it writes to the optional, and on acceptance it stores the colour and returns true. The comment about parenting moves with the constructor call, because it explains that line. The callers then read the colour from the optional, which always holds a value once the helper has returned true.

The existing early returns keep their place. The entity command still checks hasFocusedVisData before any dialog opens, and the button still returns on an empty selection first, so neither case touches a remembered colour. The assignment itself is the same: one setAllEntityColors call, or one setColor per selected relationship, followed by updateVisWidgets. It still has to be checked that ColorSettingDialog::setColor keeps the components without rounding them, because otherwise repeated confirmation could shift a colour slightly.

A test should accept a colour in each command, open both dialogs again and check that each starts from its own colour rather than the other's. It should also cancel a dialog after changing its values and confirm that the next one still shows the earlier colour and that no element was recoloured. Because the values outlive a window within one process, a test that inspects the very first opening has to run before any test that accepts a colour.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,28 @@
         const QColor c = QColor::fromHsl(int(32.72727 * i), 255, 191);
         out[i] = ColorRGBA{double(c.red()), double(c.green()), double(c.blue()), 127.0};
     }
+}
+
+// The colours last confirmed for entities and for selected relationships, kept while the program
+// runs. Each is empty until its command is first accepted.
+std::optional<ColorRGBA> lastEntityColor;
+std::optional<ColorRGBA> lastRelationshipColor;
+
+// Asks for a colour, starting from the last one confirmed, or from the dialog's own default when
+// there is none. True when the user accepted: last then holds the new colour. On cancel last is
+// left as it was.
+bool askForColor(MainWindow* window, std::optional<ColorRGBA>& last)
+{
+    // Parented to the window: while it is open no command can replace the data it colours.
+    auto dialog = std::make_unique<ColorSettingDialog>(window);
+    if (last)
+        dialog->setColor(*last);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->exec();
+    if (!dialog->accepted)
+        return false;
+    last = ColorRGBA{dialog->r, dialog->g, dialog->b, dialog->a};
+    return true;
 }
 
 } // namespace
@@ -254,15 +277,11 @@
 {
     if (!hasFocusedVisData())
         return;
-    // Parented to the window: while it is open no command can replace the data it colours.
-    auto dialog = std::make_unique<ColorSettingDialog>(this);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->exec();
     // On cancel nothing is changed or repainted.
-    if (!dialog->accepted)
+    if (!askForColor(this, lastEntityColor))
         return;
     // One colour replaces the colour of every entity in the focused data set.
-    focusedVis->erData->setAllEntityColors(ColorRGBA{dialog->r, dialog->g, dialog->b, dialog->a});
+    focusedVis->erData->setAllEntityColors(*lastEntityColor);
     updateVisWidgets();
 }
 
@@ -307,13 +326,10 @@
     const std::vector<Relationship*> selected = primeVis->selectedRelationshipList;
     if (selected.empty())
         return;
-    auto dialog = std::make_unique<ColorSettingDialog>(this);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->exec();
-    if (!dialog->accepted)
+    if (!askForColor(this, lastRelationshipColor))
         return;
     // Every selected relationship gets the same colour, and the change is shown in both views.
     for (Relationship* re : selected)
-        re->setColor(ColorRGBA{dialog->r, dialog->g, dialog->b, dialog->a});
+        re->setColor(*lastRelationshipColor);
     updateVisWidgets();
 }
